The tackle tests repeat their scaffolding. Two tests set up the same tackle with the ball far behind the defender, three tests carry their own loop for stepping him with the same bare limit of 100, and both press tests place him at the same distance before giving the command. A reader has to compare these copies to see what a test really varies, and a changed limit or placement has to be found in several places. State each shared arrangement once, so that the test bodies show only what differs. Keep every existing check and expected value.

The tests here differ in small ways, but the code around those differences is copied. Both stand-tackle tests place the defender at (0, 0) in sector 4, put the ball at (-60000, 0), fill a `_State_Param_Tackle` and pass it to `SetState`. The behaviour, the remaining turn and the contact offset vary. The sector 4 and the height range 0 to 1200 are the same in both, yet a reader has to compare two brace lists field by field to learn that.

The stepping is copied as well. One test uses a `while` loop with a counter, one a `for` loop whose counter outlives it, and the slide test a `for` loop over `IsStateFinished`. All three do the same job: they call `UpdateState` on the defender until something holds, and give up after 100 calls. The literal 100 appears a fourth time in `EXPECT_LT(ticks, 100)`, which only makes sense while it equals the bound of the loop above it. If someone raised the loop bound alone, a tackle that ended at tick 120 would fail the check although it had ended by itself.

The press tests share a smaller piece. Each places the defender at x = 30000 in sector 12 and then calls `Press`, and only z differs. I let `Press` take that z and do the placement itself. The name stays, so the remark that no tick has run since `Press` remains accurate.

For the tackle set-up I want one fixture function that takes the three values that vary. `StartTackleOutOfReach` also gives the explanation about the ball lying 60000 behind him a single home, where today only one of the two tests carries it. The parameter struct becomes a local of that function and is gone once it returns. That is safe because the tackle state holds its parameter by value in `m_Param`, and `Press` already passes the address of a local in the same way.

For the stepping I use a member template that takes the end condition as a callable. A function fixed to "until he leaves TACKLE" would serve two tests and leave the slide loop behind, because the slide waits for `IsStateFinished`, not for a change of state. Two separate functions would repeat the counter and the limit. With a callable, `StepDefenderUntil` covers all three loops, and each test still says in its own words what it waits for.

The order of stepping and testing needs care because of the recovery test. Its loop records whether the behaviour was `PLAYER_BEHAVIOR_WAIT` after each `UpdateState`, and never before the first one. If the new function asked its condition before stepping, that recording would also see the behaviour as it stands straight after `SetState`. A tackle that failed to replace the standing behaviour at its start could then satisfy `standing` without any recovery. So the function steps first, counts, and then asks the condition, which gives exactly the samples taken today, including the one after the last step.

The price of stepping first is that at least one `UpdateState` always runs. The present loops run none if the condition already holds at the start. That difference should not matter here, since each test has only just started the state it steps. The slide test even checks that the defender is still in `PLAYER_STATE_SLIDETACKLE` right before it begins stepping. I state in the comment that the condition is asked after each step, so that a later test does not assume otherwise.

An example shows that the counts agree. Take the 40-frame animation that the recovery test's own comment uses, without the quick-recovery skill. The tackle plays 38 ticks and then stands for 10, so the present loop leaves with `ticks` at 48, counting the step that leaves the state. Under the new code the 48th call to `UpdateState` changes the state, the counter becomes 48, the condition holds and 48 is returned. With the skill, both give 43.

The limit also behaves the same at its edge. In the test with the header behaviour, a tackle that never ended would leave the present loop with `ticks` equal to 100, and `EXPECT_LT(ticks, 100)` would fail. The new function returns `kStepLimit`, which is 100, and the comparison against that same constant fails too. A tackle that ended exactly on tick 100 fails in both versions. The velocity check of (900, 0, 300) stays between the set-up and the stepping, so it still sees the state before any update.

I put `kStepLimit` in the anonymous namespace instead of making it a static member of the fixture. `EXPECT_LT` takes its arguments by reference, and a static `constexpr` member used like that needs a separate definition before C++17. A constant at namespace scope has no such condition, so the choice does not depend on the language version the tests are built with.

Two statements change their order. In the test of a press with nobody on the ball, the ball is now placed before the defender, because his placement moves into `Press`. The other press test already arranges the ball first, through `StartDribble`, and no tick runs between the two placements. In the recovery test, `specialSkill[7]` is written before the defender is placed instead of after. It is a field of his database record, and placing him probably does not touch it; what matters is that it is set before the tackle starts, and it still is.

No new test case is needed, since the existing checks already pin down what could go wrong. The exact tick count in the recovery test would expose a miscounted step, `standing` would expose a lost sample, and `ASSERT_TRUE(defender->IsStateFinished())` after the slide would expose stepping that stops too early. All of them keep their expected values, and the literals that remain in each body are the ones its test is about.

@@ -9,6 +9,9 @@
 namespace {
 
 using gvtest::PlayerWorld;
+
+// More ticks than a single tackle or slide takes: stepping one out gives up here.
+constexpr int kStepLimit = 100;
 
 // Pits one dribbler of side 0 against one defender of side 1 on an otherwise empty pitch and
 // checks how a press, a stand tackle and a slide tackle begin, win the ball and end. The pressing
@@ -43,10 +46,36 @@
             dribbler->SetCommand(PLAYER_COMMAND_DRIBBLE, &dribble);
     }
 
-    void Press()
-    {
+    // The defender starts a press from (30000, z), facing -x.
+    void Press(int z)
+    {
+        world.Place(defender, 30000, z, 12);
         _Cmd_Param_Press press = {};
         defender->SetCommand(PLAYER_COMMAND_PRESS, &press);
+    }
+
+    // Starts a TACKLE state that cannot win the ball: the defender faces +x and the ball lies
+    // 60000 behind him, well out of the tackle's reach.
+    void StartTackleOutOfReach(int behavior, int remainingTurn, const M3DXVector3& contactOffset)
+    {
+        world.Place(defender, 0, 0, 4);
+        world.PlaceBall(-60000, 0);
+        _State_Param_Tackle tackle = {behavior, 4, remainingTurn, contactOffset, 0, 1200};
+        defender->SetState(PLAYER_STATE_TACKLE, &tackle);
+    }
+
+    // Steps the defender alone until done() holds and returns the ticks that took, kStepLimit at
+    // most. done() is asked after each step, so it sees what every tick left behind, the last one
+    // included, but not the state as it was started.
+    template <typename Done>
+    int StepDefenderUntil(Done done)
+    {
+        int ticks = 0;
+        do {
+            defender->UpdateState();
+            ++ticks;
+        } while (!done() && ticks < kStepLimit);
+        return ticks;
     }
 
     int Gap() const
@@ -68,8 +97,7 @@
     // with it loose.
     for (int side : {3000, -3000, -8000}) {
         StartDribble(0);
-        world.Place(defender, 30000, side, 12);
-        Press();
+        Press(side);
         ASSERT_EQ(defender->m_Status.command, PLAYER_COMMAND_PRESS);
         // Starts at about 30150 for a side offset of 3000, so the limit of 6000 below is met only
         // if he really closes in.
@@ -103,9 +131,8 @@
 
 TEST_F(PlayerTackle, APressWithNobodyOnTheBallEndsAtOnce)
 {
-    world.Place(defender, 30000, 0, 12);
     world.PlaceBall(0, 0);
-    Press();
+    Press(0);
     // No tick has run since Press, so the command must find the owner missing while it is being
     // set.
     EXPECT_TRUE(defender->IsCommandFinished());
@@ -157,20 +184,14 @@
     // TACKLE plays its frames less two, then 10 frames standing (5 with the quick-recovery skill).
     const int frames = defender->GetActionFrames(89) - 2;
     for (const bool skill : {false, true}) {
-        world.Place(defender, 0, 0, 4);
-        // He faces +x and the ball lies 60000 behind him, well out of the tackle's reach.
-        world.PlaceBall(-60000, 0);
         defender->m_pDataBase->specialSkill[7] = skill ? 1 : 0;
-        _State_Param_Tackle tackle = {PLAYER_BEHAVIOR_TACKLE, 4, 0, M3DXVector3(600, 0, 0), 0, 1200};
-        defender->SetState(PLAYER_STATE_TACKLE, &tackle);
-        int ticks = 0;
+        StartTackleOutOfReach(PLAYER_BEHAVIOR_TACKLE, 0, M3DXVector3(600, 0, 0));
         bool standing = false;
         // At its end the tackle sends him after the loose ball.
-        while (ticks < 100 && defender->m_Status.state == PLAYER_STATE_TACKLE) {
-            defender->UpdateState();
-            ++ticks;
+        const int ticks = StepDefenderUntil([&] {
             standing = standing || defender->m_Status.behavior == PLAYER_BEHAVIOR_WAIT;
-        }
+            return defender->m_Status.state != PLAYER_STATE_TACKLE;
+        });
         EXPECT_TRUE(standing) << skill;
         // The tick that leaves the state is counted too. If the animation had 40 frames, this
         // would be 38 + 10 = 48 ticks, or 43 with the skill.
@@ -182,17 +203,12 @@
 TEST_F(PlayerTackle, ATackleWhoseKeyFramesHaveNoStepsStillPlays)
 {
     // A behaviour without contact data (a header offered to a tackle) divides by nothing.
-    world.Place(defender, 0, 0, 4);
-    world.PlaceBall(-60000, 0);
-    _State_Param_Tackle tackle = {PLAYER_BEHAVIOR_HEAD_PASS_FRONT, 4, 2, M3DXVector3(900, 0, 300), 0, 1200};
-    defender->SetState(PLAYER_STATE_TACKLE, &tackle);
+    StartTackleOutOfReach(PLAYER_BEHAVIOR_HEAD_PASS_FRONT, 2, M3DXVector3(900, 0, 300));
     // With no step count to divide by, the whole offset becomes the velocity of one tick.
     EXPECT_EQ(defender->m_Status.velocity, M3DXVector3(900, 0, 300));
-    int ticks = 0;
-    for (; ticks < 100 && defender->m_Status.state == PLAYER_STATE_TACKLE; ++ticks)
-        defender->UpdateState();
-    // The loop gives up at 100, so a lower count means the tackle left its state by itself.
-    EXPECT_LT(ticks, 100);
+    const int ticks = StepDefenderUntil([&] { return defender->m_Status.state != PLAYER_STATE_TACKLE; });
+    // A count below the limit means the tackle left its state by itself.
+    EXPECT_LT(ticks, kStepLimit);
 }
 
 TEST_F(PlayerTackle, ASlideWithoutARecordGoesForTheBallAndEndsTurnedToItsSide)
@@ -217,8 +233,7 @@
         // Nothing else interrupts a slide.
         defender->SetState(PLAYER_STATE_WAIT, nullptr);
         EXPECT_EQ(defender->m_Status.state, PLAYER_STATE_SLIDETACKLE) << c.ballZ;
-        for (int i = 0; i < 100 && !defender->IsStateFinished(); ++i)
-            defender->UpdateState();
+        StepDefenderUntil([&] { return defender->IsStateFinished(); });
         ASSERT_TRUE(defender->IsStateFinished()) << c.ballZ;
         EXPECT_EQ(defender->m_Status.direction, c.finalSector) << c.ballZ;
         EXPECT_EQ(defender->m_Status.velocity, M3DXVector3()) << c.ballZ;
